The main window tests step a run with F8, let it go with F9 and stop it with Esc, but F7 and F4 are not tested at all. They also do not check what a run command does while the program is running freely, what Esc does when nothing runs, whether a run works after a stopped one, or whether a translation error is reported for each key that can start a run. Opening or creating a program during a run is not covered either. Please add these cases, so that a broken run command is noticed before a pupil meets it.

The main window has four commands that can start a run: F9 runs, F8 steps, F7 traces and F4 runs to the caret. Esc stops a run. The present tests exercise F8, F9 and Esc, so a lost shortcut or a miswired handler for F7 or F4 passes unnoticed. The need is for coverage, and the window's own code does not have to change.

The contract I rely on is the one TRunSession states. A run command starts a run when none exists and otherwise acts only while the run is paused; a command given to a free run is ignored. Stop acts while a run exists. Each of these statements can be checked from the window with a key press, the session's Running() and Paused(), and the mark of the current line.

I start with F7 on the kCounting program. Its statements stand at indices 2, 3 and 4: "x = 1;", "x = x + 1;" and "выводстр x;". The program calls no function, so tracing should pause at the same lines as stepping. Three presses of F7 should therefore pause at 2, 3 and 4. At the last pause the output statement has not run, so the console's first line is empty. F9 then finishes the run and that line reads "2".

For F4 I place the caret at column 2 of line 4 and press the key from idle. The run should pause at index 4 without stopping at 2 or 3 on the way. The console gives a second check here, because it is still empty at the pause and shows "2" after F9. If F4 were wired to a plain run, the program would finish and PausedAt(4) would time out. If it were wired to a step, the pause would stay at 2 and fail in the same way.

The public click handlers deserve one case together. StepBtnClick, TraceBtnClick, RunToBtnClick and StopBtnClick are called in turn on a single run, which should visit lines 2, 3 and 4 and then report that the user stopped it. This also shows that F4's command works from a pause, which the case that starts from idle cannot show. I call the handlers directly, as the translation error test already does with RunBtnClick, because I would have to check the action names of those commands before using them.

The wait for a particular line needs some care. Just after a command is given, the worker may not have taken it yet, so Paused() can still be true with the mark on the old line. The present step test handles this by waiting for the pause and the line together in a lambda, and the variables window test repeats that lambda. I put the combination into a fixture helper, PausedAt, and use it in both. The first pause in the existing step test keeps its separate EXPECT_EQ on line 2, so that check stays as strict as it is.

The endless loop program is written out in three tests, and two of them follow it with F9 and a fixed sleep. I give the program one name, kEndless, and put the start and the sleep into StartFreeRun, which returns whether the run is still going. The program with a turning Grondo has the same start sequence, so the scale test uses the helper too.

This sharpens one existing case. EditingTheProgramStopsTheRun now presses F9, sleeps 30 ms and goes on without looking at the session. With the helper it sleeps 50 ms and asserts that the run exists before Return changes the text. EscStopsAnEndlessLoop keeps its 50 ms and turns its expectation about Running() into an assertion.

I considered replacing the sleep with a wait until Running() holds. That would be quicker, but it would return as soon as the run is counted, perhaps before the worker has entered the loop. The purpose of these tests is to interrupt a program that is really looping, so I keep the sleep. The close test already waits for Running() on purpose, and there I change just the program text to the shared name.

For commands during a free run, I put the caret on the loop line of kEndless, index 2, before starting. Without that, an F4 wrongly accepted by the session would aim at line 0, a header that probably never pauses, and the test could pass for the wrong reason. After each of F8, F7, F4 and F9 the test gives the worker 50 ms and then expects a run that is still going and not paused. Esc must still end it afterwards with exactly one report.

Two small cases cover the edges of Stop. Esc with no run should show no box and start nothing. After a stopped endless run, the counting program should pause at line 2 on F8 and finish on F9, so the reports are the stopped text followed by the success text. A stop flag left over from the first run would end the second one early, and this sequence would expose it.

Translation errors are tested today through RunBtnClick alone. The new case gives the same faulty text, with the undeclared z at line 2, column 6, to each of the four start keys. Each time there should be one box beginning with "Ошибка трансляции", no run, no current-line mark, and the caret at line 2, column 6. Setting the program again in each pass returns the caret to the start, so a caret left by the previous key cannot satisfy the check.

The last two cases concern text replaced under a run. The file workflow is meant to stop a run before another text enters the editor, because line marks would otherwise land in the new text. I open arithmetic.prg from a paused run and expect one question, no run and no current-line mark. I also choose New during a free run and expect the run gone and the four-line template in place. I do not check whether a stop report appears on these paths, since the contract does not settle that and a guess could pin the wrong behaviour.

The difference between F7 and F8 inside a called function remains untested, because it needs a program with a function of its own and its line numbers would have to be checked separately. The added cases use the fixture's scripted boxes and private settings. The ones that press several keys name the key or the line in their failure messages where a loop would otherwise hide it.

@@ -1,6 +1,6 @@
-// The main window as a pupil uses it: keys and buttons start, step, stop
-// and report runs on the real worker thread; message boxes are answered by
-// the script.
+// The main window as a pupil uses it: keys and buttons start, step, trace,
+// run to the caret, stop and report runs on the real worker thread; message
+// boxes are answered by the script.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -124,6 +124,18 @@
   bool Ended() {
     return WaitFor([&] { return !form->Session().Running(); });
   }
+  // Just after a command the run may still be paused at the old line, so the line is awaited
+  // together with the pause.
+  bool PausedAt(int line) {
+    return WaitFor([&] { return form->Session().Paused() && CurrentLine() == line; });
+  }
+  // Starts the program with F9 and gives the worker time to get into it; true when the run is
+  // still going after that.
+  bool StartFreeRun() {
+    Key(Qt::Key_F9);
+    QTest::qWait(50);
+    return form->Session().Running();
+  }
   // The current-statement mark is found by its style; -1 means no line carries it, as happens once
   // a run is over.
   int CurrentLine() const {
@@ -136,6 +148,14 @@
   // for anything the window does while closing.
   TScriptedBoxes boxes;
   std::unique_ptr<TMainForm> form;
+};
+
+// i stays 0, so the loop goes on until something stops it.
+const std::initializer_list<const char*> kEndless = {
+    "главная {",               // 0
+    "  целые i;",              // 1
+    "  пока (i == 0) i = 0;",  // 2
+    "}",                       // 3
 };
 
 // x ends as 2, so the console's first line reads "2".
@@ -173,10 +193,95 @@
   // The first pause lands at index 2, "x = 1;": the header and the declaration are skipped.
   EXPECT_EQ(CurrentLine(), 2);
   Key(Qt::Key_F8);
-  ASSERT_TRUE(WaitFor([&] { return form->Session().Paused() && CurrentLine() == 3; }));
+  ASSERT_TRUE(PausedAt(3));
   Key(Qt::Key_Escape);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(boxes.Shown, QStringList{U("Программа остановлена пользователем.")});
+}
+
+// The program calls no function, so F7 pauses at the same statements as F8 does.
+TEST_F(MainWindow, TraceWalksTheStatementsAndThenTheRunFinishes) {
+  SetProgram(kCounting);
+  for (int line : {2, 3, 4}) {
+    Key(Qt::Key_F7);
+    ASSERT_TRUE(PausedAt(line)) << "line " << line;
+  }
+  EXPECT_EQ(form->UserScreen->Lines().Get(0), "") << "the output statement has not run yet";
+  EXPECT_TRUE(boxes.Shown.isEmpty());
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(boxes.Shown, QStringList{U("Выполнение программы завершено успешно.")});
+  EXPECT_EQ(CurrentLine(), -1);
+  EXPECT_EQ(form->UserScreen->Lines().Get(0), "2");
+}
+
+TEST_F(MainWindow, RunToTheCaretFromIdlePausesOnTheCaretLine) {
+  SetProgram(kCounting);
+  form->Editor->SetCaret(2, 4);
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(PausedAt(4));
+  EXPECT_EQ(form->UserScreen->Lines().Get(0), "") << "the caret line itself has not run yet";
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(boxes.Shown, QStringList{U("Выполнение программы завершено успешно.")});
+  EXPECT_EQ(form->UserScreen->Lines().Get(0), "2");
+}
+
+// The commands behind the buttons, each given to the run the one before left paused.
+TEST_F(MainWindow, StepTraceRunToAndStopActOnOneRunInTurn) {
+  SetProgram(kCounting);
+  form->StepBtnClick();
+  ASSERT_TRUE(PausedAt(2));
+  form->TraceBtnClick();
+  ASSERT_TRUE(PausedAt(3));
+  form->Editor->SetCaret(2, 4);
+  form->RunToBtnClick();
+  ASSERT_TRUE(PausedAt(4));
+  form->StopBtnClick();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(boxes.Shown, QStringList{U("Программа остановлена пользователем.")});
+  EXPECT_EQ(CurrentLine(), -1);
+}
+
+TEST_F(MainWindow, RunCommandsDuringAFreeRunAreIgnored) {
+  SetProgram(kEndless);
+  // The caret stands on the loop, where an F4 that was taken would pause.
+  form->Editor->SetCaret(2, 2);
+  ASSERT_TRUE(StartFreeRun());
+  for (int key : {Qt::Key_F8, Qt::Key_F7, Qt::Key_F4, Qt::Key_F9}) {
+    Key(key);
+    QTest::qWait(50);
+    EXPECT_TRUE(form->Session().Running()) << key;
+    EXPECT_FALSE(form->Session().Paused()) << key;
+  }
+  EXPECT_TRUE(boxes.Shown.isEmpty());
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(boxes.Shown, QStringList{U("Программа остановлена пользователем.")});
+}
+
+TEST_F(MainWindow, EscWithoutARunDoesNothing) {
+  SetProgram(kCounting);
+  Key(Qt::Key_Escape);
+  QTest::qWait(50);
+  EXPECT_FALSE(form->Session().Running());
+  EXPECT_TRUE(boxes.Shown.isEmpty());
+}
+
+// A stop must not carry over into the next run.
+TEST_F(MainWindow, ARunAfterAStoppedOneGoesToItsEnd) {
+  SetProgram(kEndless);
+  ASSERT_TRUE(StartFreeRun());
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(Ended());
+  SetProgram(kCounting);
+  Key(Qt::Key_F8);
+  ASSERT_TRUE(PausedAt(2));
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(boxes.Shown, (QStringList{U("Программа остановлена пользователем."),
+                                      U("Выполнение программы завершено успешно.")}));
+  EXPECT_EQ(form->UserScreen->Lines().Get(0), "2");
 }
 
 // Records what the editor shows while the error box is open.
@@ -226,6 +331,21 @@
   EXPECT_EQ(form.Editor->CaretCol(), 6);
 }
 
+TEST_F(MainWindow, EachStartKeyReportsATranslationErrorAndStartsNoRun) {
+  for (int key : {Qt::Key_F9, Qt::Key_F8, Qt::Key_F7, Qt::Key_F4}) {
+    boxes.Shown.clear();
+    // Setting the text also takes the caret back to the start.
+    SetProgram({"главная {", "  целые y;", "  y = z + 1;", "}"});
+    Key(key);
+    ASSERT_EQ(boxes.Shown.size(), 1) << key;
+    EXPECT_TRUE(boxes.Shown[0].startsWith(U("Ошибка трансляции"))) << boxes.Shown[0].toStdString();
+    EXPECT_FALSE(form->Session().Running()) << key;
+    EXPECT_EQ(CurrentLine(), -1) << key;
+    EXPECT_EQ(form->Editor->CaretLine(), 2) << key;
+    EXPECT_EQ(form->Editor->CaretCol(), 6) << key;
+  }
+}
+
 // The division by zero happens at index 3, "a = 1 / b;", so that line carries the error mark while
 // the box is open.
 TEST_F(MainWindow, RunTimeErrorIsReportedWithTheFaultyLineMarked) {
@@ -249,11 +369,8 @@
 }
 
 TEST_F(MainWindow, EscStopsAnEndlessLoop) {
-  SetProgram({"главная {", "  целые i;", "  пока (i == 0) i = 0;", "}"});
-  Key(Qt::Key_F9);
-  // The wait lets the worker enter the loop, which never ends on its own because i stays 0.
-  QTest::qWait(50);
-  EXPECT_TRUE(form->Session().Running());
+  SetProgram(kEndless);
+  ASSERT_TRUE(StartFreeRun());
   Key(Qt::Key_Escape);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(boxes.Shown, QStringList{U("Программа остановлена пользователем.")});
@@ -285,9 +402,8 @@
 }
 
 TEST_F(MainWindow, EditingTheProgramStopsTheRun) {
-  SetProgram({"главная {", "  целые i;", "  пока (i == 0) i = 0;", "}"});
-  Key(Qt::Key_F9);
-  QTest::qWait(30);
+  SetProgram(kEndless);
+  ASSERT_TRUE(StartFreeRun());
   form->Editor->setFocus();
   // Return in the editor changes the program text, and that alone stops the run.
   Key(Qt::Key_Return);
@@ -371,9 +487,7 @@
   SetProgram({"главная {", "  пока (истина) { налево; }", "}"});
   // The index picked always differs from the current one: 3 if the scale is at 0, otherwise 0.
   const int before = form->FieldModel().ScaleIndex();
-  Key(Qt::Key_F9);
-  QTest::qWait(50);
-  ASSERT_TRUE(form->Session().Running());
+  ASSERT_TRUE(StartFreeRun());
   form->ScaleCB->setCurrentIndex(before == 0 ? 3 : 0);
   Key(Qt::Key_Escape);
   ASSERT_TRUE(Ended());
@@ -436,7 +550,7 @@
   Key(Qt::Key_F8);
   ASSERT_TRUE(Paused());
   Key(Qt::Key_F8);
-  ASSERT_TRUE(WaitFor([&] { return form->Session().Paused() && CurrentLine() == 4; }));
+  ASSERT_TRUE(PausedAt(4));
   QStringList global, local;
   QString label;
   bool seen = false;
@@ -483,7 +597,7 @@
 }
 
 TEST_F(MainWindow, ACloseDuringAFreeRunStopsItAndThenCloses) {
-  SetProgram({"главная {", "  целые i;", "  пока (i == 0) i = 0;", "}"});
+  SetProgram(kEndless);
   boxes.Answers = {TAnswer::No};
   Key(Qt::Key_F9);
   ASSERT_TRUE(WaitFor([&] { return form->Session().Running(); }));
@@ -631,6 +745,29 @@
   ASSERT_TRUE(form->OpenProgram(QStringLiteral(TARMISY_TEST_PROGRAMS "/arithmetic.prg")));
   EXPECT_EQ(form->windowTitle(), U("Система \"Тармисы\" - программа arithmetic.prg"));
   EXPECT_GT(form->Editor->LineCount(), 2);
+}
+
+// The run ends before the new text comes in, so its mark cannot land there.
+TEST_F(MainWindow, OpeningAProgramEndsAPausedRunAndItsMark) {
+  SetProgram(kCounting);
+  Key(Qt::Key_F8);
+  ASSERT_TRUE(PausedAt(2));
+  boxes.Answers = {TAnswer::No};  // the typed program is not kept
+  ASSERT_TRUE(form->OpenProgram(QStringLiteral(TARMISY_TEST_PROGRAMS "/arithmetic.prg")));
+  EXPECT_EQ(boxes.Asked.size(), 1);
+  EXPECT_FALSE(form->Session().Running());
+  EXPECT_EQ(CurrentLine(), -1);
+  EXPECT_EQ(form->windowTitle(), U("Система \"Тармисы\" - программа arithmetic.prg"));
+}
+
+TEST_F(MainWindow, ANewProgramEndsAFreeRun) {
+  SetProgram(kEndless);
+  ASSERT_TRUE(StartFreeRun());
+  boxes.Answers = {TAnswer::No};
+  form->Action("NewMI")->trigger();
+  EXPECT_FALSE(form->Session().Running());
+  EXPECT_EQ(form->Editor->LineCount(), 4);
+  EXPECT_EQ(form->Editor->Lines().Get(0), Utf8ToCp1251("Программа"));
 }
 
 // The font dialog answered with OK at once, as a pupil closes it unchanged;
